A change to the ping settings does not reach a pinger that already exists. It keeps the timeout and the report threshold it was created with, even across its own restarts. If the slow-down threshold is changed so that slowing down no longer applies, a pinger already at the slow pace stays there even after the host replies.

Changes to these three settings should take effect at once, for a running pinger too. That includes the send interval and the request still waiting for its reply. A new timeout or report threshold that is out of range should fall back as it does at start.

The pinger works from two copied settings, `m_pingTimeout` and `m_pingTimeoutInARowThreshold`. The class documents that both are read when the pinger is made and checked at every start. `validateTimeouts()` confirms the second half: it checks the two members against their rules and replaces a bad value with the fallback, but it never goes back to the preferences. A stop and a start therefore bring back the same old numbers.

The slow-down threshold behaves differently, because `updateSendPingTimerInterval()` reads it from the preferences on every call. One of the three settings is live and the other two are frozen, yet the function compares them with each other. A user who changes the timeout sees no effect on existing pingers, while a change to the slow-down threshold has an effect at some later timeout or reply.

That mixture also hides a real fault. `updateSendPingTimerInterval()` returns early when the report threshold is at or above the slow-down threshold. The early return means "slowing down does not apply", but it leaves the interval as it is instead of making it normal. If the pinger is already slowed down when the setting changes, no later call can bring it back while those thresholds stand.

Some values show this. With a timeout of 1 s, a report threshold of 3 and a slow-down threshold of 10, the eleventh timeout in a row moves the interval from 2 s to 8 s. Now the slow-down threshold is set to 2. Under the present lines, 3 >= 2 holds, so the function returns. When the host replies, the count goes back to 0 and the function is called again, but it returns at the same test and requests keep going out every 8 s.

I want the decision itself to cover that case. The function should first leave if the send timer is not active, and then work out whether the pinger is slowed down: the report threshold must be below the slow-down threshold, and the count must be above the slow-down threshold. Otherwise the normal factor applies. In the example, 3 < 2 is false, so the wanted interval is 2 s and the timer is restarted with it. For a pinger that was never slowed down and whose timeout is unchanged, the wanted interval equals the current one, and the existing comparison returns without touching the timer.

To learn of changes I use `Preferences::observe()`, which calls a handler after each change of a key's effective value for as long as the context object lives. The constructor is the right place, since the handlers are then in place once for the pinger's whole life. The alternative is to read the settings again in `validateTimeouts()`. That is smaller, but a pinger that runs without trouble for days never restarts, so it would never notice. Reading the timeout afresh for each request would reach the next request, but not the send timer, which already runs with an interval derived from the old timeout.

The handlers are lambdas in the constructor, because they need the private members and all three are short. The range checks, however, are now needed in two situations: at start, for the values as stored, and on a change, for the new value. I move them into two file-local functions that take a value and return one fit for use. The messages and fallbacks stay the same, and each handler checks just the value that changed. `validateTimeouts()` becomes two assignments.

The request that is already on its way needs care. One timer serves all requests, and each sent packet arms it again. Suppose the timeout goes from 5 s to 1 s, 0.4 s after request 7 was sent. The send interval drops to 2 s from now, so the next request leaves at 2.4 s, while the timer for request 7 would still be waiting for 5 s. The next request would take the timer over, and the loss of request 7 would never be counted.

So the outstanding request must follow the new timeout as well, measured from the moment it was sent. `m_lastPingTime` holds that moment, because `clientDidSendPacket()` sets it just before it arms the timer. I let `startPingTimeoutTimer()` subtract the time already elapsed from `m_pingTimeout`, with zero as the lower limit. For a fresh request almost nothing has elapsed, so it still gets the whole timeout. In the example, request 7 gets the remaining 600 ms and times out 1 s after it was sent.

If the same change comes 3 s after the request was sent, the remainder would be negative and becomes 0 ms. The timer then fires as soon as the event loop runs it, which is correct, since the request is already older than the new limit allows. In the other direction, raising the timeout from 1 s to 2 s after 0.5 s leaves 1.5 s, and the send interval becomes 4 s. In both directions the outstanding request is settled before the next one goes out, since its remainder never exceeds one timeout and the new interval is longer than that.

The timer is armed again only if it is active. After a reply or a failed send it has been stopped, and no request is waiting, so arming it would invent a timeout. The order of the two statements in `clientDidSendPacket()` now matters, because the remainder depends on `m_lastPingTime`. I state that in a comment there, so that nobody swaps them.

A new report threshold does not tell the delegate anything by itself. If the count is 4 and the threshold drops from 6 to 3, the delegate hears of it at the next failure, because a report carries the sequence number of a failed request and a settings change has none. The handler does recalculate the interval, since that threshold takes part in deciding whether slowing down applies. Restarting the send timer moves the next request to one new interval after the change, which I accept, as the timer repeats with a single interval.

A stopped pinger, or one waiting for its restart, takes over the new values too, but no timer of its requests is started, because both paths check for an active timer first. The pinger's next start then uses the new numbers. The comment in `clientDidFailToSendPacket()` says that the interval is adjusted at a later timeout or reply, and a settings change now belongs in that sentence.

Tests on a manual clock should pin down four things. A shortened timeout should settle the outstanding request at its send time plus the new timeout, or at once if that has passed. `sendPingInterval()` should report the new interval right after the change, and nothing for a stopped pinger. A slowed-down pinger should return to the normal interval when the slow-down threshold falls below the report threshold. Finally, an out-of-range timeout set on a running pinger should read back as the rule's fallback.

@@ -5,6 +5,8 @@
  * m_pingTimeoutInARow, which decides when the delegate hears of timeouts and how fast requests
  * follow. A client failure leads through stop() to a delayed restart. Calls to the delegate come
  * last or are followed by a check that the pinger still exists, as the delegate may destroy it.
+ * Changes of the ping settings are observed from the constructor on and reach the running timers
+ * at once.
  */
 #include "devices/pinger/DevicePinger.h"
 
@@ -46,6 +48,37 @@
 QString oneDecimal(DevicePinger::Seconds value)
 {
     return oneDecimal(value.count());
+}
+
+// Gives back the timeout when it is in range. A value out of range becomes the rule's fallback, not
+// the nearest bound.
+DevicePinger::Seconds checkedPingTimeout(DevicePinger::Seconds timeout)
+{
+    // The table entry of the key must carry a rule, as it is dereferenced here.
+    const DefaultsReaderRule rule = *DefaultsKeys::entry(DefaultsKey::pingTimeout).rule;
+    if (rule.accepts(timeout.count())) {
+        return timeout;
+    }
+    LD_LOG(Error, General,
+           QStringLiteral("ping timeout %1 not in range %2 - %3, resetting to 1.0")
+               .arg(oneDecimal(timeout), oneDecimal(rule.minimum), oneDecimal(rule.maximum)));
+    return DevicePinger::Seconds(rule.fallback);
+}
+
+// The same for the number of timeouts in a row from which on the delegate is told.
+qint64 checkedPingTimeoutInARowThreshold(qint64 threshold)
+{
+    // This entry must carry a rule as well.
+    const DefaultsReaderRule rule = *DefaultsKeys::entry(DefaultsKey::pingTimeoutInARowThreshold).rule;
+    if (rule.accepts(static_cast<double>(threshold))) {
+        return threshold;
+    }
+    LD_LOG(Error, General,
+           QStringLiteral("ping timeouts in a row %1 not in range %2 - %3, resetting to 3")
+               .arg(threshold)
+               .arg(static_cast<qint64>(rule.minimum))
+               .arg(static_cast<qint64>(rule.maximum)));
+    return static_cast<qint64>(rule.fallback);
 }
 
 } // namespace
@@ -81,6 +114,28 @@
     // Goes to startClient(), not start(): start() sets the pause back to its first value, so it
     // would never grow over repeated failures.
     connect(m_restartTimer.get(), &Timer::timeout, this, &DevicePinger::startClient);
+
+    // The pinger keeps copies of the timeout and the report threshold, and its send interval follows
+    // from all three settings below, so each change is taken over at once. "minimizePingPayload"
+    // needs no handler, as sendPing() reads it for every request.
+    m_preferences.observe(DefaultsKey::pingTimeout, this, [this] {
+        m_pingTimeout = checkedPingTimeout(m_preferences.seconds(DefaultsKey::pingTimeout));
+        // The request on its way gets the new timeout too. Left with a longer old one, it could still
+        // be waiting when the next request takes the timer over, and its loss would not be counted.
+        if (m_pingTimeoutTimer->isActive()) {
+            startPingTimeoutTimer(m_timeoutSequenceNumber);
+        }
+        updateSendPingTimerInterval();
+    });
+    m_preferences.observe(DefaultsKey::pingTimeoutInARowThreshold, this, [this] {
+        m_pingTimeoutInARowThreshold =
+            checkedPingTimeoutInARowThreshold(m_preferences.integerValue(DefaultsKey::pingTimeoutInARowThreshold));
+        // The delegate is not told here, even when the count has reached the new threshold: a report
+        // belongs to a failed request, so it comes with the next failure.
+        updateSendPingTimerInterval();
+    });
+    m_preferences.observe(DefaultsKey::slowDownPingIntervalThreshold, this,
+                          [this] { updateSendPingTimerInterval(); });
 }
 
 DevicePinger::~DevicePinger()
@@ -206,24 +261,10 @@
 
 void DevicePinger::validateTimeouts()
 {
-    // The table entries of both keys must carry a rule, as it is dereferenced here. A value out of
-    // range becomes the rule's fallback, not the nearest bound.
-    const DefaultsReaderRule timeoutRule = *DefaultsKeys::entry(DefaultsKey::pingTimeout).rule;
-    if (!timeoutRule.accepts(m_pingTimeout.count())) {
-        LD_LOG(Error, General,
-               QStringLiteral("ping timeout %1 not in range %2 - %3, resetting to 1.0")
-                   .arg(oneDecimal(m_pingTimeout), oneDecimal(timeoutRule.minimum), oneDecimal(timeoutRule.maximum)));
-        m_pingTimeout = Seconds(timeoutRule.fallback);
-    }
-    const DefaultsReaderRule thresholdRule = *DefaultsKeys::entry(DefaultsKey::pingTimeoutInARowThreshold).rule;
-    if (!thresholdRule.accepts(static_cast<double>(m_pingTimeoutInARowThreshold))) {
-        LD_LOG(Error, General,
-               QStringLiteral("ping timeouts in a row %1 not in range %2 - %3, resetting to 3")
-                   .arg(m_pingTimeoutInARowThreshold)
-                   .arg(static_cast<qint64>(thresholdRule.minimum))
-                   .arg(static_cast<qint64>(thresholdRule.maximum)));
-        m_pingTimeoutInARowThreshold = static_cast<qint64>(thresholdRule.fallback);
-    }
+    // The constructor takes both values as they are stored, so they are checked before a client
+    // starts. Values changed later have been checked already and pass unchanged.
+    m_pingTimeout = checkedPingTimeout(m_pingTimeout);
+    m_pingTimeoutInARowThreshold = checkedPingTimeoutInARowThreshold(m_pingTimeoutInARowThreshold);
 }
 
 void DevicePinger::startSendPingTimer(Seconds interval)
@@ -237,19 +278,26 @@
     // One timer serves all requests, so the number it currently stands for is kept for
     // pingTimeoutTimerFired().
     m_timeoutSequenceNumber = sequenceNumber;
-    m_pingTimeoutTimer->start(milliseconds(m_pingTimeout));
+    // Counted from when the request went out, so that arming the timer again for a changed timeout
+    // does not grant the request a second full one. A request already older than the timeout gets
+    // 0 ms and times out as soon as the event loop runs the timer.
+    const Seconds elapsed = m_clock.now() - m_lastPingTime;
+    m_pingTimeoutTimer->start(milliseconds(std::max(m_pingTimeout - elapsed, Seconds::zero())));
 }
 
 void DevicePinger::updateSendPingTimerInterval()
 {
-    const qint64 slowDownThreshold = m_preferences.integerValue(DefaultsKey::slowDownPingIntervalThreshold);
+    if (!m_sendPingTimer->isActive()) {
+        return;
+    }
     // Slowing down applies only when its threshold lies above the one for telling the delegate.
     // With thresholds of 10 and 3 and a timeout of 1 s, the 11th timeout in a row changes the
-    // interval from 2 s to 8 s, and the next reply changes it back.
-    if (m_pingTimeoutInARowThreshold >= slowDownThreshold || !m_sendPingTimer->isActive()) {
-        return;
-    }
-    const double factor = m_pingTimeoutInARow > slowDownThreshold ? slowedDownSendIntervalFactor : sendIntervalFactor;
+    // interval from 2 s to 8 s, and the next reply changes it back. So does a change of the
+    // thresholds after which slowing down no longer applies.
+    const qint64 slowDownThreshold = m_preferences.integerValue(DefaultsKey::slowDownPingIntervalThreshold);
+    const bool slowedDown =
+        m_pingTimeoutInARowThreshold < slowDownThreshold && m_pingTimeoutInARow > slowDownThreshold;
+    const double factor = slowedDown ? slowedDownSendIntervalFactor : sendIntervalFactor;
     const Seconds wanted = factor * m_pingTimeout;
     // Comparing doubles exactly works because both sides come from the same product. Restarting a
     // timer that already has the right interval would push the next request back.
@@ -329,6 +377,7 @@
 
 void DevicePinger::clientDidSendPacket(quint16 sequenceNumber)
 {
+    // Set before the timer is armed, as startPingTimeoutTimer() counts the timeout from this time.
     m_lastPingTime = m_clock.now();
     startPingTimeoutTimer(sequenceNumber);
 }
@@ -341,7 +390,7 @@
                     shortErrorDescription(error)));
     // A request that could not be sent counts like an unanswered one. The timeout timer is stopped
     // because its firing would add another failure to the count. The send interval is not adjusted
-    // here but at a later timeout or reply.
+    // here but at a later timeout, reply or change of the ping settings.
     ++m_pingTimeoutInARow;
     m_pingTimeoutTimer->stop();
     if (m_pingTimeoutInARow >= m_pingTimeoutInARowThreshold) {
